When the TAF or the state registration is too short, the CT-e OS warnings only state the required length, for example that the field must have 25 characters. The user is not told what the check actually read or how long it was, and miscounting a 24-digit number is easy.

Each of the three length warnings (company registration, carrier TAF, carrier registration) should also show the value that was checked and its number of characters, on a line of its own after the present text. Which values raise a warning, the order of the warnings and their existing wording must stay the same.

There are three length checks: the company registration in `verificaEmpresa`, and the carrier's TAF and registration in the function for the carrier. Each one skips an empty field, compares `caracteres(...)` with 25 or 12, and pushes an `aviso` whose last part is a fixed literal such as "Campo obrigatório, deve ter 25 caracteres." The length that was counted decides whether the warning appears, and then it is thrown away.

That is the weak point for the user. A 24-digit registration looks just like a 25-digit one on the screen, and the warning gives no hint whether one digit or twenty are missing. In addition, the company value goes through `aparado` before it is counted, so the text that was measured can differ from what is stored. Quoting the value together with its length answers both questions in the warning itself.

Take a company whose `NREST_EMP` is "123456789012345678901234", which is 24 characters. Today the warning ends with "Campo obrigatório, deve ter 25 caracteres." and stops there. With the new wording, a further line follows: Valor informado: "123456789012345678901234" (24 caracteres). For a carrier TAF of "12345", the requirement still says 12 caracteres, and the new line reads Valor informado: "12345" (5 caracteres). A 25-character registration raises no length warning before or after.

I could append the value at each of the three call sites, but that would repeat the same concatenation three times beside three copies of the same condition. The number is also written twice per check at present, once in the comparison and once inside the message. I prefer one helper, `verificaTamanho`, which receives the value, the minimum, the request text and the place to correct it. It builds the requirement sentence from the same minimum that it compares against, so the limit and the text cannot drift apart. The two minimums become `kTamanhoTaf` and `kTamanhoRegistro`, next to the other message constants, because 25 serves both the company and the carrier.

The existing text stays intact as the beginning of the new text. The requirement sentence comes out with the same words and the same number, and the value goes after it behind a "\r\n", the line ending that suits these messages. I leave `aviso` alone, because the warnings for a missing number call it too and have no value to quote. Passing the built sentence through `c_str()` is safe, since the string lives until the call has returned.

The condition has to keep its exact meaning. The helper returns early when the value is empty or when its count is at least the minimum, which is the negation of the present test. I check emptiness with `valor.empty()` and not with a count of zero, because a malformed string made only of UTF-8 continuation bytes would count as zero characters and is reported today. The reported number comes from `caracteres`, not from `size()`, so an accented letter counts once in the message, just as it does in the comparison. A single character gets the singular "caractere", as a warning that says "1 caracteres" would look careless.

The order of the warnings does not move: in the carrier function the TAF call still precedes the registration call, and both push to the same list. The signature of `verificaCTeOS` and the type of `avisos` are unaffected. What a caller notices is one more line of text in these three warnings. The header describes `avisos` as messages that do not stop the run, so the longer text probably only reaches a display. An existing assertion that compares one of these warnings in full would see the extra line, so the expectations in the test that calls `verificaCTeOS` still have to be checked.

A test should pin down a registration of 24 characters, with the complete text including the value and the count, and one of 25 characters that gives no length warning. The TAF deserves the same pair at 11 and 12. Further useful cases are a one-character value for the singular form, a short value containing "Ç" to show that characters are counted rather than bytes, and a carrier with both numbers too short, where the two warnings must each quote their own value in the present order.

@@ -44,6 +44,10 @@
 constexpr const char* kDadosEmpresa = "Dados da Empresa > Aba Diversos (F8) > Configurações CTRC";
 constexpr const char* kObrigatorio = "Campo obrigatório para emissão do CTe OS.";
 
+// The shortest accepted numbers, in characters. The checks and their messages share them.
+constexpr std::size_t kTamanhoTaf = 12;
+constexpr std::size_t kTamanhoRegistro = 25;
+
 // Lengths in characters: the registration numbers are digits, but a UTF-8 byte count would
 // take an accented letter for two.
 std::size_t caracteres(const std::string& texto) {
@@ -56,6 +60,22 @@
     return total;
 }
 
+// Reports a filled field with fewer than `minimo` characters. The last line of the message quotes
+// the value as it was checked and its length, so the user can see what is missing. An empty field
+// is not reported here.
+void verificaTamanho(const std::string& valor, std::size_t minimo, const char* pedido,
+                     const char* onde, std::vector<std::string>& avisos) {
+    const std::size_t total = caracteres(valor);
+    if (valor.empty() || total >= minimo) {
+        return;
+    }
+    const std::string exigencia =
+        "Campo obrigatório, deve ter " + std::to_string(minimo) + " caracteres.";
+    avisos.push_back(aviso(pedido, onde, exigencia.c_str()) + "\r\nValor informado: \"" + valor +
+                     "\" (" + std::to_string(total) +
+                     (total == 1 ? " caractere)." : " caracteres)."));
+}
+
 void verificaEmpresa(const DadosEmpresa& empresa, std::vector<std::string>& avisos) {
     const std::string taf = aparado(empresa.TAF_EMP);
     const std::string registro = aparado(empresa.NREST_EMP);
@@ -66,10 +86,9 @@
     }
     // An empty registration is skipped here, because the TAF may stand in for it. Only a shorter
     // number is reported: 24 characters give a message, 25 or more do not.
-    if (!registro.empty() && caracteres(registro) < 25) {
-        avisos.push_back(aviso("Favor verificar se o registro estadual da empresa esta correto.",
-                               kDadosEmpresa, "Campo obrigatório, deve ter 25 caracteres."));
-    }
+    verificaTamanho(registro, kTamanhoRegistro,
+                    "Favor verificar se o registro estadual da empresa esta correto.",
+                    kDadosEmpresa, avisos);
 }
 
 // The checks are independent, so a carrier with a short TAF and a short registration gets two
@@ -84,17 +103,13 @@
             "estadual. ",
             kObrigatorio));
     }
-    if (!taf.empty() && caracteres(taf) < 12) {
-        avisos.push_back(aviso("Favor verificar se a TAF do Transportador esta correta.",
-                               "Cadastro Transportador > Aba Complemento (F5) > Campo: No TAF. ",
-                               "Campo obrigatório, deve ter 12 caracteres."));
-    }
-    if (!registro.empty() && caracteres(registro) < 25) {
-        avisos.push_back(aviso(
-            "Favor verificar se o registro estadual do Transportador esta correto.",
-            "Cadastro Transportador > Aba Complemento (F5) > Campo: Número do registro estadual. ",
-            "Campo obrigatório, deve ter 25 caracteres."));
-    }
+    verificaTamanho(taf, kTamanhoTaf, "Favor verificar se a TAF do Transportador esta correta.",
+                    "Cadastro Transportador > Aba Complemento (F5) > Campo: No TAF. ", avisos);
+    verificaTamanho(
+        registro, kTamanhoRegistro,
+        "Favor verificar se o registro estadual do Transportador esta correto.",
+        "Cadastro Transportador > Aba Complemento (F5) > Campo: Número do registro estadual. ",
+        avisos);
 }
 
 }  // namespace
